The elevation entry text shows its number with a unit sign, but the sign is ignored when the text is read back. The number is converted by whatever the elevation unit setting says at that moment. If the setting changes after the text was written, 656 feet is taken as 656 metres and the wrong height is accepted without complaint.

An entry should be read in the unit that its own sign shows, and by the setting when it carries no unit sign. The elevation text for the profiles should likewise choose its 'f' by the sign already in the text. Results under an unchanged setting must stay the same.

An elevation entry makes a round trip. FormatElevationEntry converts metres to the user's unit, writes a sign character, five places of magnitude and a unit glyph, and ParseElevationEntry later turns the text back into metres. Both functions read the ElevationUnits setting, each at its own time. Nothing ties the second reading to the first, although the text in between states its unit.

The present parser even says so in its comment: it reads five places so that the glyph behind them is not read. It then multiplies by kMetresPerFootFloat or kMetresPerSurveyFootFloat according to the setting at that moment, or leaves the number alone for metres. The user sees a number with a sign, and the program may store that number under a different unit.

Take an entry written in feet: a blank, "  656" and the feet glyph. If the setting is metres when the text is parsed, the present lines apply no factor and return 656 metres. kEnteredElevations accepts that value, so the error passes silently. With the unit taken from the glyph, the same text gives 656 times 0.3048, about 199.95 metres, whatever the setting says by then.

The opposite direction fails as well. An entry of 200 with the metres glyph, parsed while the setting is feet, becomes 60.96 metres today and has to stay 200. The range check is also affected: "-  656" with the feet glyph under a metres setting is tested as -656 metres and refused, although it means about -199.95 metres, which lies inside the range. Once the conversion follows the glyph, the check judges the height that the text really shows.

The waypoint form and the elevation mode screen keep such a text in an edit field and parse it afterwards, so time does pass between the two readings. Whether some path in the program can change the setting while one of these fields is open still has to be checked. I think the change is justified either way, because the text carries the information and the parser throws it away.

One alternative is to remember the unit at the time of formatting, in a static variable or an additional parameter. A static variable would tie together two functions that may serve several fields at once, and a parameter would change a signature that the screens use. The glyph is already in the text and travels with it, so reading it needs neither.

The glyph does not settle everything, because international feet and survey feet share glyph::kFeet. I therefore ask first whether the text carries the glyph of the current setting, and if it does, the current unit stands. A survey-feet user keeps the survey factor, and the result for an unchanged setting is the same as today. Only when the current glyph is absent do I look for the glyph of another unit.

That leaves a feet entry read under a metres setting, where the kind of foot is unknown. The search goes through the units in the order metres, feet, survey feet, so it settles on the international foot. The two feet differ by about two parts in a million, which is roughly 0.06 metres even at 99999 feet. The entry holds whole units only, so this is far below what it can express.

A text with no unit glyph has to keep working. The edit field may return only part of what it was given, and I have not confirmed that it preserves the character behind the digits, although the "sss" at the end of the mask suggests places that are probably fixed. When no known glyph is found, the parser uses the current setting, as it does today. I search the text with std::strchr instead of indexing the place behind the digits, so a short text is never read past its terminator. The glyph codes cannot be mistaken for digits, blanks or the minus sign.

To look a unit up by its glyph I need the factor in both directions and the glyph side by side. At present this knowledge is spread over ElevationFactor, the two conditions in ParseElevationEntry and the comparison in AreElevationsMetric. A small table indexed by the setting value, in the manner of the existing DistanceUnitRow, holds all three items in one row. The formatters then take one row and use it for both the number and the glyph, which also removes the output parameter of ElevationFactor.

The table must not alter any result. Metres get a factor of 1.0f in both directions, and multiplying by it leaves a float as it is. The two kinds of feet keep the same float constants and the same single multiplication. A setting value other than 1 or 2 still counts as metres, so the lookup checks the value before it indexes the array. Since the rows depend on their order, two compile-time checks confirm that the feet and survey-feet rows sit at their setting values.

FormatProfileElevation has the same weakness on a smaller scale. It calls FormatElevation, which picks the unit, and then asks AreElevationsMetric, which reads the setting again, before it replaces the last character by 'f'. If the setting goes from metres to feet between the two readings, a height of 100 metres comes out as 100 followed by 'f'. In the other direction, 328 feet keeps the glyph that should have become 'f'. Testing whether the last character is glyph::kFeet removes the second reading and, under a steady setting, gives the same text as before, because both feet settings write that glyph. The test for a non-empty text has to come first now, since the condition looks at text[n - 1].

AreElevationsMetric itself stays, because the profile drawing asks it which unit its axis uses. It answers from the current row by comparing the glyph with glyph::kMetres, which is true for the same setting values as the present comparison.

A test should format an entry under feet, switch the setting to metres, parse the text and expect about 199.95 for 656, then do the same from metres to feet and expect 200. It should parse a survey-feet entry under the survey setting to pin the survey factor, and a text without a glyph under each setting to pin the fallback. The negative pair belongs there too: with the feet glyph, -656 is accepted and -657 is refused, also when the setting is metres. For the profile text, one check per setting is enough: 'f' last for both kinds of feet, and the metres glyph last otherwise.

@@ -1,7 +1,8 @@
 /*
  * Converts metres to the user's distance and elevation units and writes them as short texts with a
- * unit glyph, and reads an entered elevation back to metres. A distance is first scaled to the big
- * unit; the row's threshold then decides whether the small unit is shown instead. The two-position
+ * unit glyph, and reads an entered elevation back to metres in the unit whose glyph the entry shows.
+ * A distance is first scaled to the big unit; the row's threshold then decides whether the small unit
+ * is shown instead. The two-position
  * and destination texts get distance and bearing from one GreatCircle call and hand bearings to
  * the bearing formatters. The append helpers add to what is already there, so each text is emptied
  * before its first part is written.
@@ -25,8 +26,29 @@
 namespace ostrel {
 namespace {
 
+// The values of the ElevationUnits setting, which are also the indices of kElevationUnitRows. Any
+// other value of the setting counts as metres.
+constexpr int32_t kElevationMetres = 0;
 constexpr int32_t kElevationFeet = 1;
 constexpr int32_t kElevationSurveyFeet = 2;
+
+struct ElevationUnitRow {
+  float unitsPerMetre;
+  float metresPerUnit;
+  char unitGlyph;
+};
+
+// Both kinds of feet have the same glyph. The international foot stands first, so a search by glyph
+// alone finds it and not the survey foot.
+constexpr ElevationUnitRow kElevationUnitRows[] = {
+    {1.0f, 1.0f, glyph::kMetres},
+    {kFeetPerMetreFloat, kMetresPerFootFloat, glyph::kFeet},
+    {kSurveyFeetPerMetreFloat, kMetresPerSurveyFootFloat, glyph::kFeet},
+};
+// The rows are found by index, so their order has to follow the setting values.
+static_assert(kElevationUnitRows[kElevationFeet].metresPerUnit == kMetresPerFootFloat);
+static_assert(kElevationUnitRows[kElevationSurveyFeet].metresPerUnit == kMetresPerSurveyFootFloat);
+
 constexpr float kLargestShownDistance = 9999.0f;
 constexpr int kEntryDigits = 5;
 
@@ -48,17 +70,31 @@
   return "5";
 }
 
-// Elevation units per metre and their glyph.
-float ElevationFactor(char& unitGlyph) {
+// The row of the ElevationUnits setting. A text takes its number and its glyph from one row, so the
+// two agree even when the setting changes meanwhile.
+const ElevationUnitRow& CurrentElevationUnits() {
   const int32_t units = ReadSetting(setting::ElevationUnits);
-  unitGlyph = units == kElevationFeet || units == kElevationSurveyFeet ? glyph::kFeet : glyph::kMetres;
-  if (units == kElevationFeet) return kFeetPerMetreFloat;
-  if (units == kElevationSurveyFeet) return kSurveyFeetPerMetreFloat;
-  return 1.0f;
-}
-
-float ShownElevation(float elevation, char& unitGlyph) {
-  float value = elevation * ElevationFactor(unitGlyph);
+  const bool feet = units == kElevationFeet || units == kElevationSurveyFeet;
+  return kElevationUnitRows[feet ? units : kElevationMetres];
+}
+
+// The unit that an entry text shows by its glyph, or the current unit when it shows none. The glyph
+// codes lie below the blank, so no digit, blank or sign is taken for one.
+const ElevationUnitRow& EntryElevationUnits(const char* text) {
+  const ElevationUnitRow& current = CurrentElevationUnits();
+  // The current unit is tried first because the feet glyph does not tell the two kinds of feet
+  // apart: under the survey feet setting it means survey feet.
+  if (std::strchr(text, current.unitGlyph) != nullptr) return current;
+  // Reached when the setting has changed since the text was written, or when the text has no glyph.
+  for (const ElevationUnitRow& row : kElevationUnitRows) {
+    if (std::strchr(text, row.unitGlyph) != nullptr) return row;
+  }
+  return current;
+}
+
+// The elevation (metres) as the whole number that is shown in the given unit.
+float ShownElevation(float elevation, const ElevationUnitRow& units) {
+  float value = elevation * units.unitsPerMetre;
   RoundElevation(value);
   return value;
 }
@@ -128,40 +164,41 @@
 void RoundElevation(float& value) { value = std::round(value); }
 
 void FormatElevation(float elevation, char* output) {
-  char unitGlyph = glyph::kMetres;
-  const float value = ShownElevation(elevation, unitGlyph);
+  const ElevationUnitRow& units = CurrentElevationUnits();
+  const float value = ShownElevation(elevation, units);
   output[0] = 0;
   // Scaling and rounding keep NaN and infinity as they are, so testing the converted value is
   // enough.
   if (!std::isfinite(value)) {
     AppendText(output, "- - - -");
-    return AppendGlyph(output, unitGlyph);
+    return AppendGlyph(output, units.unitGlyph);
   }
   AppendNumber(output, value, "6");
-  AppendGlyph(output, unitGlyph);
+  AppendGlyph(output, units.unitGlyph);
 }
 
 void FormatElevationEntry(float elevation, char* output, char* mask) {
-  char unitGlyph = glyph::kMetres;
-  const float value = ShownElevation(elevation, unitGlyph);
+  const ElevationUnitRow& units = CurrentElevationUnits();
+  const float value = ShownElevation(elevation, units);
   // The sign has a place of its own, and the terminator after it makes the magnitude start at
   // index 1, where ParseElevationEntry expects it.
   output[0] = value < 0.0f ? '-' : ' ';
   output[1] = 0;
   AppendNumber(output, std::fabs(value), "5");
-  AppendGlyph(output, unitGlyph);
+  // More than decoration: ParseElevationEntry takes the unit of the entry from this glyph.
+  AppendGlyph(output, units.unitGlyph);
   std::strcpy(mask, "tnnnnnsss");
 }
 
 int ParseElevationEntry(float& elevation, const char* text) {
   if (text == nullptr || text[0] == 0) return 0;
-  // Skips the sign character and reads the five places that FormatElevationEntry fills, so the
-  // glyph behind them is not read.
+  // Skips the sign character and reads the five places that FormatElevationEntry fills; the number
+  // ends before the glyph behind them.
   float value = static_cast<float>(ParseDecimalDigits(text + 1, kEntryDigits));
   if (text[0] == '-') value = -value;
-  const int32_t units = ReadSetting(setting::ElevationUnits);
-  if (units == kElevationFeet) value *= kMetresPerFootFloat;
-  if (units == kElevationSurveyFeet) value *= kMetresPerSurveyFootFloat;
+  // The glyph decides the unit, not the setting alone: 656 with the feet glyph is 199.9 m even when
+  // the setting has become metres since the entry was written.
+  value *= EntryElevationUnits(text).metresPerUnit;
   // The range is in metres, so the test follows the conversion: -656 feet is -199.9 m and passes,
   // -657 feet is -200.3 m and is refused.
   if (!kEnteredElevations.Holds(value)) return 0;
@@ -220,10 +257,7 @@
   FormatBearing(output, variation, bearing, ReadSetting(setting::NorthReference));
 }
 
-bool AreElevationsMetric() {
-  const int32_t units = ReadSetting(setting::ElevationUnits);
-  return units != kElevationFeet && units != kElevationSurveyFeet;
-}
+bool AreElevationsMetric() { return CurrentElevationUnits().unitGlyph == glyph::kMetres; }
 
 void FormatProfileElevation(float elevation, char* out) {
   char text[32] = {};
@@ -232,8 +266,9 @@
   text[15] = '\0';
   const size_t n = std::strlen(text);
   // FormatElevation puts its one-byte glyph last, so replacing the last character changes the unit
-  // sign and leaves the number alone.
-  if (!AreElevationsMetric() && n > 0) text[n - 1] = 'f';
+  // sign and leaves the number alone. The glyph itself is tested and not the setting, which may have
+  // changed since the number was converted.
+  if (n > 0 && text[n - 1] == glyph::kFeet) text[n - 1] = 'f';
   std::memcpy(out, text, n + 1);
 }
 
